A text line that is wider than its widget's box is simply cut off at the box's edges. With centred text both ends disappear, so a long label shows only its middle, and nothing tells the player that anything is missing. Right-aligned lines lose their beginning.

A line that does not fit should keep its beginning and end in "...", in multi-line texts line by line. Where fewer than three characters would remain in front of the dots, the line should stay clipped as it is today. Texts whose lines all fit must look the same as now.

drawText measures the whole text with DT_CALCRECT, computes the top from the measured height, sets a clip rectangle to the widget's box and draws. The measured width is never looked at. When a line is wider than w, DrawTextW aligns it to the box and lets it stick out, and IntersectClipRect cuts whatever lies outside.

How bad that is depends on the alignment. Left-aligned text loses its end, which a reader may at least guess. Right-aligned text loses its beginning. Centred text, which is what every horizontal code other than 0 and 1 gives, loses both ends, and the remaining middle is often unreadable. In none of these cases does anything on the screen say that the text goes on.

The obvious candidate is DT_END_ELLIPSIS, since the format flags are already assembled here. It does not do the job, because it only puts dots at the end of the whole string. An earlier line of a multi-line text that is too wide is still truncated without any mark, and this function exists for multi-line text. So I shorten the lines myself before the final DrawTextW call and leave the placing to DrawTextW as before.

Most texts fit, and they should neither change nor cost more. The existing measurement already holds the answer: without word breaking, the rectangle that DT_CALCRECT returns is as wide as the widest line. I therefore compare measure.right - measure.left with w, and only when it is larger do I go through the lines. A text that fits goes to DrawTextW exactly as it came in, with the same format and the same box.

shortenLines splits at carriage returns and line feeds and copies those break characters unchanged into the result. That matters for the vertical position. The number of lines stays the same, so the height th, measured from the full text, is still right for the shortened one, and no second height measurement is needed. Lines that fit are copied unchanged, even when another line of the same text is too wide.

Each line is measured by DrawTextW with the same flags as the drawing, instead of by a plain extent function. The format includes DT_EXPANDTABS and DT_NOPREFIX, and a measurement that ignored tabs would disagree with what is drawn later. I take the difference of right and left, so it does not matter which side of the rectangle DT_CALCRECT moves for a given alignment. An empty line counts as width 0 without a call.

To find how much of a line fits, I halve the range between a length that fits with the dots and one that does not, since a longer beginning is a wider one. Removing one character at a time would be shorter to write, but it would measure a long line dozens of times on every repaint. No GDI object is created for this, which keeps to the canvas's rule that painting makes none.

Take a font in which every character, the dot included, is 8 device pixels wide, and the centred line "Remaining mines: 10" in a box 80 pixels wide. The line has 19 characters and measures 152 pixels, so today 36 pixels are cut on each side. What remains is half an "i", then "ning mine", then half an "s". With the new code the three dots take 24 pixels, which leaves 56 pixels for seven characters, and the box shows "Remaini...". If the box is 104 pixels wide, ten characters fit, but the tenth is the space, so it is dropped and the result is "Remaining...".

Very short lines need care. Buttons and squares may carry a number of a few digits, and replacing digits with dots would tell the player less than a number with slightly cut edges. With the same font, "123" measures 24 pixels, and in a box 20 pixels wide it loses 2 pixels on each side but probably stays readable. Even one character plus the dots would need 32 pixels there. I set the limit at three kept characters: if fewer remain, the line is returned as it is and the clip rectangle cuts it as it does now.

The strings are UTF-16, so cutting at an arbitrary index could split a surrogate pair and leave half a character in front of the dots. If the last kept unit is a leading surrogate, it is dropped too. Spaces and tabs before the dots are removed as well; a tab in that place would push the dots away from the word. Both steps come before the check for three characters, so the limit applies to what is really shown.

For the mark I use three full stops rather than the single ellipsis character U+2026. The default font may be a Japanese face or a fallback for one, and such faces usually draw that character at half the line height, where it looks like a separator. Full stops sit on the baseline and exist in practically every font. The clip rectangle stays, because lines that are too short to shorten and texts taller than the box still need it.

A test should draw into a canvas and compare pixels. A fitting text must give the same image as before for each alignment. A text with one long and one short line must keep the short line's pixels and show dots only on the long one. A long line drawn right-aligned must begin with its first character, and a two-digit number in a box that is too narrow must show no dots. Expected widths should come from measuring with defaultFont(), not from fixed numbers, since the installed face can differ. Any existing test that draws an overlong text and compares its pixels still has to be checked.

@@ -1,6 +1,9 @@
 // The canvas every window draws into, and the look of the drawn widgets from
-// the shared look's numbers (toolkit/look.h): faces, bevels, aligned text.
+// the shared look's numbers (toolkit/look.h): faces, bevels, aligned text
+// whose overlong lines end in dots.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/win32/win32_backend.h"
 
@@ -98,6 +101,58 @@
   }
 }
 
+namespace {
+
+// What a shortened line ends in. Full stops, not U+2026: Japanese faces draw
+// that one at half height.
+const wchar_t kDots[] = L"...";
+// A line that would keep fewer characters than this is left to the clipping:
+// a number with its edges cut says more than a digit and dots.
+constexpr std::size_t kMinKept = 3;
+
+// The width of one line as DrawText lays it out with these flags (tabs
+// expanded), in device pixels.
+int lineWidth(HDC dc, const std::wstring& line, UINT fmt) {
+  if (line.empty()) return 0;
+  RECT r{};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, fmt | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The line itself if it fits into w, else as much of its beginning as fits
+// together with the dots.
+std::wstring shortenLine(HDC dc, const std::wstring& line, int w, UINT fmt) {
+  if (lineWidth(dc, line, fmt) <= w) return line;
+  // `keep` characters fit with the dots (or are none), `over` do not.
+  std::size_t keep = 0, over = line.size();
+  while (over - keep > 1) {
+    const std::size_t mid = keep + (over - keep) / 2;
+    if (lineWidth(dc, line.substr(0, mid) + kDots, fmt) <= w) keep = mid;
+    else over = mid;
+  }
+  // Not half a surrogate pair, and no gap before the dots.
+  if (keep > 0 && line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && (line[keep - 1] == L' ' || line[keep - 1] == L'\t')) --keep;
+  if (keep < kMinKept) return line;
+  return line.substr(0, keep) + kDots;
+}
+
+// The text with its overlong lines shortened. The line breaks stay as they
+// are, so its height does too.
+std::wstring shortenLines(HDC dc, const std::wstring& text, int w, UINT fmt) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+    out += shortenLine(dc, text.substr(at, end - at), w, fmt);
+    at = std::min(text.find_first_not_of(L"\r\n", end), text.size());
+    out.append(text, end, at - end);
+  }
+  return out;
+}
+
+}  // namespace
+
 void drawText(Canvas& c, const std::wstring& text, int x, int y, int w, int h, long alignH, long alignV,
               wslook::Rgb fg) {
   if (text.empty() || w <= 0 || h <= 0) return;
@@ -111,16 +166,22 @@
   RECT measure{0, 0, w, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, fmt | DT_CALCRECT);
   const int th = measure.bottom - measure.top;
+  // The measured width is the widest line's: most texts fit and stay as given.
+  const bool tooWide = measure.right - measure.left > w;
+  std::wstring shortened;
+  if (tooWide) shortened = shortenLines(dc, text, w, fmt);
+  const std::wstring& shown = tooWide ? shortened : text;
   int top = y + (h - th) / 2;
   if (down == wslook::Align::end) top = y + h - th;
   else if (down == wslook::Align::start) top = y;
   RECT box{x, top, x + w, top + th};
-  // Clipped to the widget's box as well as the canvas's.
+  // Clipped to the widget's box as well as the canvas's: lines too short to
+  // shorten and texts higher than the box still reach over it.
   RECT clip{x, y, x + w, y + h};
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   SetTextColor(dc, toRef(fg));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, fmt);
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, fmt);
   RestoreDC(dc, saved);
   SelectObject(dc, old);
 }
